When someone misspells an option, the command line only answers that the option is unknown for that command. The user then has to open the help text to find the right spelling, often for one missing letter or for typing one dash where two are needed. A misspelt value for an option with fixed choices is also rejected without pointing at the likely one.

These errors should also suggest the known option or choice closest in spelling, when one is reasonably close, and `--help` should count as a known option. Otherwise the messages should read as they do today.

There are three places where a typing mistake ends in a TCliError that knows more than it says. ParseArgs rejects a single-dash word with "unknown option" and the name of the command. It does the same when FindOption returns nullptr for a double-dash name. Choice rejects a value that is not in `choices`, and it lists all of them without singling out the one the user probably meant. At each of these points the code already holds the set of valid names, so a suggestion needs no new data.

Take a command called search whose table has an option limit. Today `--limt 5` gives "unknown option '--limt' for search" and nothing more. With the change, the same words give "unknown option '--limt' for search; did you mean --limit?". The existing text keeps its wording, and the suggestion is a suffix after it, so the start of the message does not move. The error is still a TCliError with its default status.

I considered accepting an unambiguous misspelling or abbreviation outright. That would turn a command line that fails today into one that runs, and a guess could then start a command with an option the user never intended. Some commands take assignments through `set`, so a wrong guess could probably change data. A suggestion in the error leaves the decision with the user, so I keep the failure and improve only its text.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, "jsno" would be two edits away from "json" and would fall outside a sensible limit for so short a word. Three rows of the distance table are enough, because a swap looks back two rows and the other operations look back only one. A simple prefix comparison would be shorter to write, but it would miss a mistake in the first letter.

The limit has to grow with the length of the known name, otherwise short names attract unrelated words. I allow one edit for every three characters of the candidate, rounded down. A five-letter name such as limit therefore tolerates one edit, and like-size, with nine characters, tolerates three. A two-letter name tolerates none, which is right, because almost any two-letter word is within one or two edits of another. When two candidates are equally close, the earlier one in the table wins, so the result is deterministic.

An argument can be arbitrarily long, and the options are also fuzzed, so the cost of the search deserves a thought. The difference in length between two words is a lower bound on their distance. If that difference alone exceeds the limit, I skip the candidate before building any rows. The table is then computed only for words about as long as a known name, and a huge unknown word costs one subtraction per candidate.

The single-dash case needs slightly different input from the double-dash case. In the first, the whole argument is at hand, for example `-limit=5`, and no name has been separated from it yet. I therefore let the helper for options take the raw argument, cut it at the first '=' and drop the leading dashes. Both throw sites can then pass `arg` unchanged. For `-limit=5` the present message is "unknown option '-limit=5' for search", and the new one continues with "; did you mean --limit?", because the stripped name matches at distance zero. If nothing remains after the dashes, as with `--=5`, the helper returns an empty string.

Help is not an entry in the command's table but is accepted by every command, so I add "help" to the candidates. That makes `-help` and `--hlep` lead to `--help`, which is probably what a new user tries first. It also creates one awkward case: `--help=yes` is not the plain help word, so it ends as an unknown option with the name help. Suggesting `--help` there would repeat the very option that the message has just called unknown. The helper compares its suggestion with the typed option and returns nothing when they are equal.

In Choice the search uses `value`, which is already lowercased at that point, while the message goes on quoting Get(name) as typed. With the choices json, csv and text for an option format, `--format JSNO` today gives "--format must be one of json, csv, text, not 'JSNO'". The new message adds "; did you mean json?" after it. Comparing the raw text instead would count four replacements or more and find nothing, although the lookup itself ignores case. The full list of choices stays, because the suggestion can be wrong.

Option names, by contrast, are matched with their case, and I leave that alone. `--Limit` is one replacement away from limit, so it gets a suggestion, while `--LIMIT` is five away and does not. Lowercasing option names for the search would be possible, but an all-capitals option is an unlikely slip, and the plain error is still correct for it.

Nothing in the declared interface has to change, since the new functions are local helpers and both throwing functions keep their signatures. The standard header for std::iota has to be included. The comment at the top of the file describes how errors are raised, so it should mention the suggestion too. Any check that compares a whole message for a near miss would notice the suffix; I still have to look for one, though such checks probably use names far from any real option.

Tests should pin down the message for `--limt`, for `-limit=5` and for `-help`, and the Choice message for a value in capitals with two letters swapped. They should also cover the silent cases: a name far from every option, a very long unknown name, and `--help=yes`, each of which must keep exactly the present text. One more case with two equally close candidates would fix the rule that the earlier one wins.

@@ -3,12 +3,14 @@
  * table, and renders the same table as help text. ParseArgs is the only writer of a TArgs, as its
  * friend. The typed getters then read its maps and raise TCliError naming the option when a value
  * does not fit. Values stay plain strings throughout: flags store "1", and Integer, Choice and
- * List convert only when asked.
+ * List convert only when asked. The error for an unknown option or choice also suggests the known
+ * name closest in spelling, if one is close enough.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace lexhound::cli {
@@ -29,6 +31,63 @@
   for (const TOptionSyntax& option : syntax.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept: a swap looks back two rows, all else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The entry of `known` closest in spelling to `word`, or "" when none is close. One edit is allowed
+// per three characters of the entry: 1 for "limit", none for "db". The first of equals wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is never below the difference in length, so a very long word is dismissed here.
+    const std::size_t gap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the error for an unknown option, or "" when no option is close. `arg` is the word as
+// typed, with its dashes and perhaps "=value".
+std::string SuggestOption(const TCommandSyntax& syntax, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const auto start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> known;
+  for (const TOptionSyntax& option : syntax.options) known.push_back(option.name);
+  known.push_back("help");
+  const std::string closest = Nearest(typed.substr(start), known);
+  // "--help=yes" is unknown too, but suggesting "--help" for it would only repeat the word.
+  if (closest.empty() || "--" + closest == typed) return "";
+  return "; did you mean --" + closest + "?";
 }
 
 }  // namespace
@@ -87,8 +146,11 @@
   if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-  // The message quotes the value as typed, before lowercasing.
-  throw TCliError("--" + name + " must be one of " + list + ", not '" + Get(name) + "'");
+  // The message quotes the value as typed, before lowercasing, but the closest choice is sought
+  // with the lowercased value, so "JSNO" still leads to "json".
+  const std::string closest = Nearest(value, choices);
+  throw TCliError("--" + name + " must be one of " + list + ", not '" + Get(name) + "'" +
+                  (closest.empty() ? "" : "; did you mean " + closest + "?"));
 }
 
 std::vector<std::string> TArgs::List(const std::string& name) const { return SplitList(Get(name)); }
@@ -119,7 +181,8 @@
       continue;
     }
     // A single-dash word other than -h is not an option of any command.
-    if (arg.compare(0, 2, "--") != 0) throw TCliError("unknown option '" + arg + "' for " + syntax.name);
+    if (arg.compare(0, 2, "--") != 0)
+      throw TCliError("unknown option '" + arg + "' for " + syntax.name + SuggestOption(syntax, arg));
     std::string name = arg.substr(2);
     std::string value;
     const auto eq = name.find('=');
@@ -129,7 +192,8 @@
       name.erase(eq);
     }
     const TOptionSyntax* option = FindOption(syntax, name);
-    if (option == nullptr) throw TCliError("unknown option '--" + name + "' for " + syntax.name);
+    if (option == nullptr)
+      throw TCliError("unknown option '--" + name + "' for " + syntax.name + SuggestOption(syntax, arg));
     if (option->value_name.empty()) {
       if (inline_value) throw TCliError("option --" + name + " takes no value");
       value = "1";
